When one of the plain-output tests fails, the failure often does not say enough to find the cause. If a scripted run's output does not end as expected, the report gives two lengths or a clipped piece of the output. An unexpected exit code in the error-line test leaves out what the program wrote to standard error. A timed-out wait for a row on the dumb terminal does not state which text and cursor position were awaited. These failures should show expected and actual values in full, with the checks as strict as today.

The two scripted tests that look at the end of the output, TheErrorLineIsOnePlainLineOfItsOwn and InputEndingMidReplyTakesTheReply, share one pattern. They build `tail`, assert with `ASSERT_GE` that the output is at least that long, and then compare the last `tail.size()` characters. The length assertion is needed, because `substr` with an underflowed start would throw. As a diagnostic, however, it is poor: when it fires, GoogleTest prints two numbers and the test stops.

Take the error-line test with an output that is empty. Its `tail` is 121 characters long: the 80-column source prompt, then 41 characters for the reply, the blank line and the error line. Today the report says that 0 is not at least 121, and nothing about the text. If the output is long enough but ends differently, the report shows just its last 121 characters, which may start in the middle of a line. Whatever the program printed before that, often the best clue to where the dialogue went wrong, is lost.

I want one predicate that answers whether the output ends with `tail` and carries its own explanation. A function that returns `::testing::AssertionResult` does this: `EXPECT_TRUE` prints its message on failure. `std::string::ends_with` handles a string shorter than the suffix by returning false, so the separate length guard is no longer needed. C++20 is already required, since the `ExitStatus` that the pseudo-terminal support declares has a defaulted `operator==`. For the empty output, the new failure prints the expected tail and then `""` as the whole output. I pass both through `PrintToString`, so line ends and an escape character appear visibly instead of acting on the developer's terminal.

The alternative is to append `<< result.output` to the existing assertions. That would need the same addition on both the length check and the comparison in both tests, and the raw text would be hard to read when the fault is a missing or doubled line end. A single helper keeps the wording in one place and makes each test shorter.

Replacing the fatal assertion with an expectation has one visible effect. After a wrong ending, the tests go on to their last check, the search for an escape character in one and the contents of `report.txt` in the other. Both are safe on any output, and they add information about the same failure. The condition itself is unchanged: an output passes exactly when its last characters equal `tail`.

The error-line test also expects exit code 76 but never mentions `result.errors`. If the program ends with another code, its standard error probably explains why, so I attach it to that expectation. I do not turn it into a check that standard error is empty, because nothing in this test establishes that. InputEndingMidReplyTakesTheReply already compares `result.errors` with the full message, so a difference there is reported without further help.

The dumb-terminal fixture has a related gap. `wait_for_row` returns the bare bool from `session.wait_for`, which on timeout fails the test with a dump of the screen. That function receives only a predicate, so it cannot say what was being awaited, and the `ASSERT_TRUE` around the call shows the call's expression but no values for the variables in it. Returning an `AssertionResult` here as well lets the fixture state the awaited row, text and column, followed by what the terminal holds. For `wait_for_row(16, "a")`, the awaited cursor column is 2. If row 16 stays empty with the cursor at its start, the message now says that the row reads `""` with the cursor at row 16, column 1. Callers that wrap the call in `ASSERT_TRUE` compile as before.

I compute the cursor column once, so that the predicate and the message cannot disagree. It still counts bytes, which is right only for ASCII text, so the function is no more general than it was. No new test case is needed: the messages appear only on failure, and the existing tests already pin down the passing side of both helpers. What matters is that the conditions accept and reject the same outputs and screens as they do now.

@@ -62,6 +62,14 @@
          source_prompt + "\n" + "a\n" +                   // a full-row prompt: the reply below it
          source_prompt + "\n" + "\n" +                    // the empty name leaves its row empty
          "\n" + std::string(texts::closing_message) + "\n" + "0\n";
+}
+
+// Whether `output` ends with `tail`. A failure shows the whole output, line
+// ends and control characters made visible, however short it is.
+::testing::AssertionResult ends_with(const std::string& output, const std::string& tail) {
+  if (output.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the output to end with\n  " << ::testing::PrintToString(tail)
+                                       << "\nbut the whole output is\n  " << ::testing::PrintToString(output);
 }
 
 struct Placement {
@@ -102,10 +110,9 @@
 
 TEST_P(ScriptedRun, TheErrorLineIsOnePlainLineOfItsOwn) {
   const PlainRun result = run("out\rno/such/src\r");
-  EXPECT_EQ(result.exit_code, 76);
+  EXPECT_EQ(result.exit_code, 76) << "standard error: " << ::testing::PrintToString(result.errors);
   const std::string tail = source_prompt + "\nno/such/src\n\nError 76  at pgm-ctr: 311 \n";
-  ASSERT_GE(result.output.size(), tail.size());
-  EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(result.output, tail));
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
 }
 
@@ -116,8 +123,7 @@
   EXPECT_EQ(result.exit_code, 3) << "the script ran out before the dialogue's end";
   EXPECT_EQ(result.errors, "linkweft: standard input ended before the dialogue did\n");
   const std::string tail = source_prompt + "\nha\n" + source_prompt + "\n";
-  ASSERT_GE(result.output.size(), tail.size());
-  EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(result.output, tail));
   EXPECT_EQ(testing::read_file("report.txt"), "NAME OF DESTINATION FILE:out\r\nFILES APPENDED:\r\nha 0 bytes\r\n");
 }
 
@@ -127,11 +133,19 @@
  protected:
   DumbTerminal() : session(testing::linkweft_on(25, 80, {{"TERM", "dumb"}})) {}
 
-  // Waits until row `row` reads `text` with the cursor after it.
-  bool wait_for_row(int row, const std::string& text) {
-    return session.wait_for([&](const VirtualTerminal& t) {
-      return t.text(row) == text && t.cursor_row() == row && t.cursor_column() == static_cast<int>(text.size()) + 1;
+  // Waits until row `row` reads `text` (ASCII) with the cursor after it. A
+  // failure tells what was awaited and what the terminal holds instead.
+  ::testing::AssertionResult wait_for_row(int row, const std::string& text) {
+    const int column = static_cast<int>(text.size()) + 1;
+    const bool reached = session.wait_for([&](const VirtualTerminal& t) {
+      return t.text(row) == text && t.cursor_row() == row && t.cursor_column() == column;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    const VirtualTerminal& screen = session.terminal();
+    return ::testing::AssertionFailure() << "expected row " << row << " to read\n  " << ::testing::PrintToString(text)
+                                         << "\nwith the cursor at column " << column << " of it, but it reads\n  "
+                                         << ::testing::PrintToString(screen.text(row)) << "\nwith the cursor at row "
+                                         << screen.cursor_row() << ", column " << screen.cursor_column();
   }
 
   testing::WorkDirectory directory;
